When `sniper analytics --profile` is given a folder, such as a copied save folder, it looks for analytics.jsonl beside that folder, so it can miss the events or list another profile's. Let an existing folder mean the analytics.jsonl inside it, and say so in the help.

`defaultFile` treats whatever `--profile` holds as the path of a profile file. It passes the option through `DataPaths::profilePath`, takes the containing folder with `DataPaths::dataFolderOf`, and appends analytics.jsonl. That is right for `/tmp/try.db`, but a folder path gets the same treatment, so its last component is dropped as if it were a file name. Someone who has copied a whole data folder naturally points the option at the copy, and the command then looks one level too high.

With an existing folder `/tmp/saves`, the present lines give `/tmp/analytics.jsonl`. If that file happens to exist, the listing shows events that belong to something else, with no hint of the mix-up. With the new lines the result is `/tmp/saves/analytics.jsonl`. For `/tmp/try.db`, when it is a file or does not exist, the result stays `/tmp/analytics.jsonl`.

I put the decision in `defaultFile` because that is where a profile option becomes an events file, and its signature can stay as it is. I test only `profileOption`, not the path that `profilePath` returns. A profile chosen through the environment should keep following the rule the game uses, and callers that pass an empty option keep today's result, since an empty path is not a directory. Guessing from the name, for instance from a missing extension, would misread profiles that have none, so I ask the file system instead. The `std::error_code` overload of `is_directory` answers false when the path cannot be examined, and the existing rule then applies without an exception.

A folder that does not exist cannot be told from a profile that has not been created yet, so it still counts as a profile path; the help therefore speaks of an existing folder. A test should create a temporary folder and expect `defaultFile` to return the file inside it, then expect the file beside the profile for a path in that folder that names no directory, and the unchanged default for an empty option.

@@ -27,7 +27,8 @@
     "\n"
     "Options:\n"
     "  --file PATH     the events file to read\n"
-    "  --profile PATH  read analytics.jsonl beside this profile; without either\n"
+    "  --profile PATH  read analytics.jsonl beside this profile, or inside PATH\n"
+    "                  when that is an existing folder; without either\n"
     "                  option, beside the profile the game uses ($SNIPER_PROFILE,\n"
     "                  else $XDG_DATA_HOME/sniper, else ~/.local/share/sniper)\n"
     "  --help          this text\n"
@@ -53,9 +54,16 @@
     : out_(out), err_(err), env_(std::move(env)) {}
 
 // An empty profileOption means no option was given. For the help's example, /tmp/try.db, the
-// result is analytics.jsonl in /tmp.
+// result is analytics.jsonl in /tmp. An option naming an existing folder stands for that folder
+// itself: for a folder /tmp/saves the result is analytics.jsonl in /tmp/saves, not in /tmp.
 std::string AnalyticsCommand::defaultFile(const std::string& profileOption, const DataPaths::Environment& env) {
-  const std::string folder = DataPaths::dataFolderOf(DataPaths::profilePath(profileOption, env));
+  // Only the option is tested, so a profile chosen through the environment is always taken as a
+  // file, as the game takes it. The error_code overload answers false for an empty path or one
+  // that cannot be examined.
+  std::error_code ec;
+  const std::string folder = std::filesystem::is_directory(profileOption, ec)
+                                 ? profileOption
+                                 : DataPaths::dataFolderOf(DataPaths::profilePath(profileOption, env));
   return (std::filesystem::path(folder) / "analytics.jsonl").string();
 }
 
